The pickup drop tests check the wait, fade and die chain for coins alone. A pickup spawned by name is only counted, and so are the contents of a smashed crate, so one that never disappears would pass. Nothing checks that a thrown coin really moves upward, although the coin test is named for it. The effect limit is tried with three free effects but not with exactly four. Please cover the throw and the removal chain for named pickups, the scheduled removal of crate contents, and the case where the last four effects are used.

The coin test is the one place that looks at the effects behind a thrown unit. It casts four neighbouring effects to wait, fade, die and rotate, confirms their classes, and then checks the unit, the links and the durations. The acorn test ends on `Count("acorn")` being 1, and the crate test compares increases of `Count` for "buck_1" and "acorn". A unit count says that something was thrown, but not that it will ever go away.

That matters because the removal chain is part of the contract of the drops. Each pickup is supposed to be removed 30 to 45 seconds after the throw by its own wait, fade and die effects. If a named pickup lost its chain, it would lie in the world forever and the present checks would still pass. The only types that the crate test compares are the coin and the acorn, so covering these two covers its cases.

The second gap is in the coin test itself. It is called `CoinsFlyUpAndCarryTheirRemovalChain`, yet its loop reads only the spin, the collision mask, the centre shift and the position after the chain. `ABallSteer2` exposes `GetSpeed` and `GetDirection`, so a coin left standing in the air can be told apart from one that flies. Up is -y here, as the comment on the centre shift says, so a direction with a negative y together with a speed above zero is the right statement.

The third gap is the limit. `MAX_EFFECTS` is 250, and the existing test fills the manager to 247 effects, which leaves three free while a coin needs four. It shows the refusal, but not that four free effects are enough. An off-by-one in the room check that demanded five would go unnoticed.

I move the chain checks out of the coin loop into a fixture method, `CheckThrown`, that takes the index of a pickup's first effect. Copying some twenty lines into each new test would be the alternative, and the copies would drift apart. The conditions move over as they are, so no coin check gets weaker: the class test, the shared unit, both links, the fade of 0.5, the wait from 30 up to but not including 45, and the active rotation.

The method uses `ASSERT_TRUE` and `ASSERT_NE`, and those macros only compile in functions that return void. So it hands the unit back through a reference parameter instead of a return value. An assertion that fails inside a called function does not stop the calling test, which is why the callers start with a null pointer. The coin test asserts that the pointer is set, so it never goes on to read a rotation whose class was not confirmed. The other callers compare the pointer with the unit that `SpawnPickup` returned.

The spin bounds of 2.0 and 2.5, the mask 0x884, the centre shift and the scatter of the position stay in the coin test. They are probably the same for an acorn, because coins are described as "buck_1" pickups. I still prefer to share only what is promised for pickups in general, namely that they are thrown up, spin and are removed by the chain. The coin loop therefore keeps its own `pRotate` for the angular velocity.

For the named pickup I spawn an acorn and then a "buck_1" through `SpawnPickup`, with an empty effect manager at the start. The acorn should take effects 0 to 3 and the coin effects 4 to 7, so the total is 4 after the first and 8 after the second. I also compare the returned unit with the one that the chain will remove. Otherwise a function that returned some other unit would go unnoticed.

For the crate I do not want to rely on effect indices. Smashing a crate might create other animated effects of its own, and that would still have to be checked before a test could depend on it. Instead, `CountWithRemoval` walks the units of a type and counts those that exactly one `ADieAniEffect` acts on. Requiring exactly one, and not at least one, also catches the case where two removals land on one unit and one on its neighbour.

The crate case `{"acorn", 2, 5, 3}` shows the difference. Today it demands five more coins and three more acorns. If the acorns were spawned without their chain, those two numbers would still be 5 and 3 and the case would pass. With the additional comparison the acorn removals would rise by 0 where 3 are expected, and the case would fail. With the chain in place both pairs of numbers agree.

Units from earlier crate cases remain in the world, and so do their effects, since nothing in the loop updates the effect manager. The removal counts therefore have to be measured as increases, just like the unit counts. I take them at the same moment, before the smash. The four cases throw 8, 3, 3 and 8 pickups, which is 22 pickups and 88 effects at four each, so the limit of 250 is not reached.

For the limit, a small method fills the manager with waits until a given number of effects is still free. With four free, 246 waits are held, and the coin takes indices 246 to 249. The manager is then full at 250, and an acorn asked for next must come back as null without changing the counts. In the existing case with three free I also ask for an acorn by name, because today only `SpawnCoins` is tried there. The effect count that is already compared at the end of that test then covers both calls.

I deliberately leave out one case: several coins asked for when there is room for only some of them. Whether the whole request is refused or the first coins are thrown does not follow clearly from the contract. A test would fix one answer by accident. The boundary test asks for one pickup at a time and avoids the question.

I also considered running the effect manager forward by 46 seconds and checking that the coins are gone. That would exercise the fade and the destruction of units, which belong to the effects and the unit manager, and a retired unit stays in the unit list until it is freed. The links, the durations and the unit of each effect are what the drop code decides, so these tests should pin down exactly those.

@@ -50,6 +50,64 @@
     return iCount;
   }
 
+  // Fills the effect manager with waits until only a_iFree more effects fit.
+  void LeaveFreeEffects(TINT32 a_iFree)
+  {
+    while (m_oEffects.GetNumEffects() < AAniEffectManager::MAX_EFFECTS - a_iFree) m_oEffects.CreateEffect<AWaitAniEffect>();
+  }
+  // Counts the living units of a type that exactly one die effect acts on. A unit without a removal
+  // is left out, and so is one that took the removal of another unit as well as its own.
+  int CountWithRemoval(const char* a_szType)
+  {
+    AUnitType* pType = m_pWorld->Units().FindUnitType(a_szType);
+    int iCount = 0;
+    AUnitManager::UnitList& rList = m_pWorld->Units().GetUnitList();
+    for (AUnit* pUnit = rList.Begin(); pUnit != rList.End(); pUnit = pUnit->Next())
+    {
+      if (pUnit->GetUnitType() != pType) continue;
+      int iRemovals = 0;
+      for (TINT32 i = 0; i < m_oEffects.GetNumEffects(); i++)
+      {
+        auto* pDie = static_cast<ADieAniEffect*>(m_oEffects.GetEffect(i));
+        if (pDie->IsA(&TGetClass(ADieAniEffect)) && pDie->GetUnit() == pUnit) iRemovals++;
+      }
+      iCount += iRemovals == 1;
+    }
+    return iCount;
+  }
+  // Checks the four effects of one pickup, the first at index a_iFirst, and that the pickup flies
+  // up. a_rpUnit receives the pickup and is left alone when the effects are of other classes.
+  void CheckThrown(TINT32 a_iFirst, AUnit*& a_rpUnit)
+  {
+    SCOPED_TRACE("first effect " + std::to_string(a_iFirst));
+    auto* pWait = static_cast<AWaitAniEffect*>(m_oEffects.GetEffect(a_iFirst));
+    auto* pFade = static_cast<AFadeAniEffect*>(m_oEffects.GetEffect(a_iFirst + 1));
+    auto* pDie = static_cast<ADieAniEffect*>(m_oEffects.GetEffect(a_iFirst + 2));
+    auto* pRotate = static_cast<ARotateAniEffect*>(m_oEffects.GetEffect(a_iFirst + 3));
+    // The static casts above check nothing, so the classes are confirmed here before any member of
+    // a derived effect is read.
+    ASSERT_TRUE(pWait->IsA(&TGetClass(AWaitAniEffect)) && pFade->IsA(&TGetClass(AFadeAniEffect)) && pDie->IsA(&TGetClass(ADieAniEffect)) &&
+                pRotate->IsA(&TGetClass(ARotateAniEffect)));
+    a_rpUnit = pDie->GetUnit();
+    ASSERT_NE(a_rpUnit, nullptr);
+    EXPECT_EQ(pFade->GetUnit(), a_rpUnit);
+    EXPECT_EQ(pRotate->GetUnit(), a_rpUnit);
+    // Wait leads to fade and fade to die, which is how the pickup is removed in the end. The
+    // rotation stands outside this chain and is active from the start.
+    EXPECT_EQ(pWait->GetNext(), pFade);
+    EXPECT_EQ(pFade->GetNext(), pDie);
+    EXPECT_FLOAT_EQ(pFade->GetDuration(), 0.5f);
+    // The wait is drawn from 30 up to but not including 45, so pickups thrown together need not
+    // vanish together.
+    EXPECT_GE(pWait->GetDuration(), 30.0f);
+    EXPECT_LT(pWait->GetDuration(), 45.0f);
+    EXPECT_TRUE(pRotate->IsActive());
+    // Up is -y, so a pickup thrown up moves along a direction with a negative y.
+    ABallSteer2* pBall = static_cast<ABallSteer2*>(a_rpUnit->GetSteer());
+    EXPECT_GT(pBall->GetSpeed(), 0.0f);
+    EXPECT_LT(pBall->GetDirection().y, 0.0f);
+  }
+
   // Both managers are declared before m_oServices, so they are constructed ahead of the services
   // and destroyed after them.
   AAniEffectManager m_oEffects;
@@ -60,12 +118,31 @@
 
 TEST_F(APickupDropsTest, FewerThanFourFreeEffectsSpawnNothing)
 {
-  while (m_oEffects.GetNumEffects() < AAniEffectManager::MAX_EFFECTS - 3) m_oEffects.CreateEffect<AWaitAniEffect>();
-  // The loop leaves three free effects, while a coin takes four: wait, fade, die and rotate. The
+  LeaveFreeEffects(3);
+  // Three free effects are left, while a coin takes four: wait, fade, die and rotate. The
   // whole call is then refused, and no coin is thrown without its removal chain.
   SpawnCoins(3, TVector4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(Count("buck_1"), 0);
+  // A pickup asked for by name needs the same four effects.
+  EXPECT_EQ(SpawnPickup(TPString8("acorn"), TVector4(0.0f, 0.0f, 0.0f, 1.0f)), nullptr);
+  EXPECT_EQ(Count("acorn"), 0);
   EXPECT_EQ(m_oEffects.GetNumEffects(), AAniEffectManager::MAX_EFFECTS - 3);
+}
+
+TEST_F(APickupDropsTest, APickupMayTakeTheLastFourEffects)
+{
+  LeaveFreeEffects(4);
+  AUnit* pCoin = SpawnPickup(TPString8("buck_1"), TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_NE(pCoin, nullptr);
+  ASSERT_EQ(m_oEffects.GetNumEffects(), AAniEffectManager::MAX_EFFECTS);
+  AUnit* pThrown = nullptr;
+  CheckThrown(AAniEffectManager::MAX_EFFECTS - 4, pThrown);
+  EXPECT_EQ(pThrown, pCoin);
+  // The manager is full now, so the next pickup is refused and the coin stays the only one.
+  EXPECT_EQ(SpawnPickup(TPString8("acorn"), TVector4(0.0f, 0.0f, 0.0f, 1.0f)), nullptr);
+  EXPECT_EQ(Count("acorn"), 0);
+  EXPECT_EQ(Count("buck_1"), 1);
+  EXPECT_EQ(m_oEffects.GetNumEffects(), AAniEffectManager::MAX_EFFECTS);
 }
 
 TEST_F(APickupDropsTest, CoinsFlyUpAndCarryTheirRemovalChain)
@@ -79,28 +156,11 @@
   // and coin 1 has 4 to 7.
   for (TINT32 i = 0; i < 8; i += 4)
   {
-    auto* pWait = static_cast<AWaitAniEffect*>(m_oEffects.GetEffect(i));
-    auto* pFade = static_cast<AFadeAniEffect*>(m_oEffects.GetEffect(i + 1));
-    auto* pDie = static_cast<ADieAniEffect*>(m_oEffects.GetEffect(i + 2));
+    AUnit* pCoin = nullptr;
+    CheckThrown(i, pCoin);
+    // A coin is only given when the classes were right, so the cast below is safe after this.
+    ASSERT_NE(pCoin, nullptr);
     auto* pRotate = static_cast<ARotateAniEffect*>(m_oEffects.GetEffect(i + 3));
-    // The static casts above check nothing, so the classes are confirmed here before any member of
-    // a derived effect is read.
-    ASSERT_TRUE(pWait->IsA(&TGetClass(AWaitAniEffect)) && pFade->IsA(&TGetClass(AFadeAniEffect)) && pDie->IsA(&TGetClass(ADieAniEffect)) &&
-                pRotate->IsA(&TGetClass(ARotateAniEffect)));
-    AUnit* pCoin = pDie->GetUnit();
-    ASSERT_NE(pCoin, nullptr);
-    EXPECT_EQ(pFade->GetUnit(), pCoin);
-    EXPECT_EQ(pRotate->GetUnit(), pCoin);
-    // Wait leads to fade and fade to die, which is how the coin is removed in the end. The
-    // rotation stands outside this chain and is active from the start.
-    EXPECT_EQ(pWait->GetNext(), pFade);
-    EXPECT_EQ(pFade->GetNext(), pDie);
-    EXPECT_FLOAT_EQ(pFade->GetDuration(), 0.5f);
-    // The wait is drawn from 30 up to but not including 45, so coins thrown together need not
-    // vanish together.
-    EXPECT_GE(pWait->GetDuration(), 30.0f);
-    EXPECT_LT(pWait->GetDuration(), 45.0f);
-    EXPECT_TRUE(pRotate->IsActive());
     EXPECT_GE(pRotate->GetAngularVelocity().y, 2.0f);
     EXPECT_LT(pRotate->GetAngularVelocity().y, 2.5f);
     ABallSteer2* pBall = static_cast<ABallSteer2*>(pCoin->GetSteer());
@@ -128,6 +188,26 @@
   EXPECT_EQ(m_oEffects.GetNumEffects(), 0);
   EXPECT_NE(SpawnPickup(TPString8("acorn"), TVector4(0.0f, 0.0f, 0.0f, 1.0f)), nullptr);
   EXPECT_EQ(Count("acorn"), 1);
+}
+
+// A pickup asked for by name is thrown and removed like a coin, and the unit
+// handed back is the one its chain removes.
+TEST_F(APickupDropsTest, ANamedPickupIsThrownWithItsRemovalChain)
+{
+  TINT32 iFirst = 0;
+  for (const char* szType : {"acorn", "buck_1"})
+  {
+    SCOPED_TRACE(szType);
+    AUnit* pPickup = SpawnPickup(TPString8(szType), TVector4(4.0f, 2.0f, -3.0f, 1.0f));
+    ASSERT_NE(pPickup, nullptr);
+    EXPECT_EQ(pPickup->GetUnitType(), m_pWorld->Units().FindUnitType(szType));
+    ASSERT_EQ(m_oEffects.GetNumEffects(), iFirst + 4);
+    AUnit* pThrown = nullptr;
+    CheckThrown(iFirst, pThrown);
+    EXPECT_EQ(pThrown, pPickup);
+    EXPECT_EQ(CountWithRemoval(szType), 1);
+    iFirst += 4;
+  }
 }
 
 // A smashed crate throws its item's pickups ("Coin" in any case as coins),
@@ -181,12 +261,16 @@
     // Units thrown in earlier cases are still in the world, so each case measures the increase and
     // not the total.
     const int iCoins = Count("buck_1"), iAcorns = Count("acorn");
+    const int iCoinRemovals = CountWithRemoval("buck_1"), iAcornRemovals = CountWithRemoval("acorn");
     // The smash takes the crate from the growing list before the bonus is decided, so "one left"
     // does not include the crate itself.
     SpawnCrateContents(&*pCrates->m_oGrowing.Begin(), 0);
     EXPECT_EQ(oRegrowth.CountTypeObjectsAtStage(10000, 0), rCase.iCrates - 1) << "the crate is taken";
     EXPECT_EQ(Count("buck_1") - iCoins, rCase.iCoins);
     EXPECT_EQ(Count("acorn") - iAcorns, rCase.iAcorns);
+    // Whatever the crate throws, the bonus coins included, has a removal of its own.
+    EXPECT_EQ(CountWithRemoval("buck_1") - iCoinRemovals, rCase.iCoins);
+    EXPECT_EQ(CountWithRemoval("acorn") - iAcornRemovals, rCase.iAcorns);
     oRegrowth.Deactivate();
   }
 }
